The search text above the guided extraction results is matched as one unbroken string. "mp4 clip" therefore misses "Clip.mp4", and there is no way to hide a kind of download from the list. A long result list needs a search that can narrow it in steps.

Several words should all have to match, in any order and across the name, title, kind and address. Double quotes should keep a phrase together, and a hyphen directly before a word or phrase should leave out results containing it. "Artist - Song" must still find that title. Text that holds no word yet, such as blanks or a lone quotation mark, should filter nothing.

The filter decides on a result in `matches()`. It gathers four strings, namely the display name, the downloader's title, the kind of download and the address, and asks of each whether it contains the whole query, ignoring case. One hit is enough. The query is never taken apart, so a space in it is just another character that has to be in the field.

That explains both limits. Take a result named "Clip.mp4" whose other fields say nothing useful. The query "clip" finds it, but "mp4 clip" does not, because no single field contains those eight characters in that order. Words that belong to different fields fail in the same way: "clip direct" finds nothing, even if the name is "Clip.mp4" and the kind is "Direct Downloader". There is also no form of the query that means "without this".

I want the query to be a list of terms. A plain term has to occur in at least one field, and different terms may be satisfied by different fields. An excluded term must occur in none of them. With that rule "mp4 clip" finds "Clip.mp4", since the name contains both words. For "clip -hls", a result of kind "Direct Downloader" stays as long as "hls" is in none of its fields, while one of kind "HLS Stream" goes. Under the present code that query is a literal nine-character string and finds neither of them.

Splitting at white space takes away the ability to ask for an exact run of words, so quoted phrases have to come with it. The query `"clip one"` still finds "Clip one.mp4" but not "One clip.mp4", whereas the unquoted words find both. The quotes also give a way to search for text that starts with a hyphen, because a hyphen inside a phrase is an ordinary character.

The two special characters must not spoil searches that work today. I give them a meaning only at the start of a term, so "spider-man" stays one plain word, and so does `7"`. A hyphen followed by a space, or at the very end, is a plain word too. This matters for "Artist - Song", a very common shape for a media title: it becomes the terms "Artist", "-" and "Song", and a title with exactly that text contains all three. If the lone hyphen excluded whatever came next, the search would hide the very result the user typed in.

For queries without a quote or hyphen at the start of a word, the new rule only widens the result. If a field contains the whole string, it also contains each word of it, so whatever is found today is still found. The queries that really change meaning are those where a term starts with a quotation mark, or with a hyphen that has text right after it. Those are the new syntax, and the second kind can still be searched literally by quoting it.

The filter follows the search field, so half-typed text matters as well. An opening quotation mark without its partner takes the rest of the query as the phrase, which means `"clip o` already narrows the list sensibly. A quotation mark with nothing after it yields an empty phrase, and I drop empty terms. Keeping them would be harmless for a plain term, since every string contains the empty one. For an excluded term it would be a real fault: `-"` would reject every result at the moment the user starts an excluded phrase.

With no terms left, the loop in `matches()` has nothing to check and the answer is true. An empty query therefore keeps matching everything, and a query of blanks now does the same, where today it looks for a literal space. The window trims the field's text before passing it to `setFilterQuery()`, so blanks only matter to code that calls `matches()` directly.

I considered splitting the text in `setFilterQuery()` and storing the terms. That would need a new member in the class, and `matches()` is a public static function that takes the query as a string, so it would have to split the text anyway. `m_query` therefore stays exactly as typed. The cost is one short scan of the query for each result tested, which is probably small beside building the four field strings. I do collect those strings once per result, before looping over the terms, so that more words do not mean fetching the fields again.

The signatures stay as they are, and so does the signal that `setFilterQuery()` emits, so the views need no adjustment. The window also uses the arranged list to fill its menus and to decide what an animated removal takes away. Those places will simply work on the list as narrowed by the new rule, which is probably what a user expects of the results on screen.

Tests can call `matches()` directly with a result that has a name, a title and a known kind. They should pin down words in reverse order, words spread over two fields, one missing word rejecting the result, and a phrase against the same words unquoted. For exclusion I would check the name and the kind, a hyphen inside a word, and "Artist - Song". The queries `"`, `-"` and a single blank should each match, and so should the empty string.

@@ -3,10 +3,14 @@
  * second list to keep in step. Changes are announced through arrangedObjectsChanged, upon which
  * views are expected to read arrangedObjects() again. An animated removal leaves the results in
  * the content while their closing fraction grows, and takes them out when the animation finishes.
+ * The filter text may hold several words, quoted phrases and terms to leave out; searchTerms()
+ * takes it apart and matches() applies it to one result.
  */
 #include "ui/guided_extraction/ZRUGELinksController.h"
 
 #include <QVariantAnimation>
+#include <algorithm>
+#include <iterator>
 
 QList<ZRUGELinksController::Item> ZRUGELinksController::arrangedObjects() const
 {
@@ -81,8 +85,53 @@
 
 void ZRUGELinksController::setFilterQuery(const QString& query)
 {
+    // Kept as typed, since filterQuery() hands it back; matches() takes it apart.
     m_query = query;
     Q_EMIT arrangedObjectsChanged();
+}
+
+namespace {
+
+// A word or quoted phrase of the filter text.
+struct SearchTerm {
+    QString text;
+    bool isExcluded = false;
+};
+
+// Splits at white space. Quotation marks keep a phrase together, and a hyphen directly before a
+// word or phrase excludes it. Both count only at the start of a term: "spider-man" is one word.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        if (query.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        SearchTerm term;
+        // A hyphen standing alone is a plain word, so "Artist - Song" finds that title.
+        if (query.at(position) == u'-' && position + 1 < query.size() && !query.at(position + 1).isSpace()) {
+            term.isExcluded = true;
+            ++position;
+        }
+        const bool isPhrase = query.at(position) == u'"';
+        if (isPhrase)
+            ++position;
+        // A phrase not closed yet runs to the end of the text.
+        const qsizetype start = position;
+        while (position < query.size() && (isPhrase ? query.at(position) != u'"' : !query.at(position).isSpace()))
+            ++position;
+        term.text = query.sliced(start, position - start);
+        if (isPhrase)
+            ++position;
+        // Empty while a phrase is being typed; an excluded one would hide every result.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 }
 
 bool ZRUGELinksController::matches(const UGEDownloaderItem& item, const QString& query)
@@ -90,11 +139,17 @@
     const ZRDownloader* downloader = item.downloader();
     const QString title = downloader ? downloader->metadata().title.value_or(QString()) : QString();
     const QString kind = downloader ? UGEDownloaderItem::displayNameOfDownloaderClass(downloader->downloaderClassName()) : QString();
-    // The query is one substring tested against each field alone: "clip" finds "Clip.mp4", but
-    // "mp4 clip" does not. Without a downloader, title and kind are empty and only the name and
-    // address can match.
-    for (const QString& field : { item.displayName(), title, kind, item.url().toString() })
-        if (field.contains(query, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Each plain term has to be in some field, not necessarily the same one: "mp4 clip" finds
+    // "Clip.mp4". An excluded term may be in none. Without a downloader, title and kind are empty
+    // and only the name and address count. A query without terms matches everything.
+    const QString fields[] = { item.displayName(), title, kind, item.url().toString() };
+    const QList<SearchTerm> terms = searchTerms(query);
+    for (const SearchTerm& term : terms) {
+        const bool found = std::any_of(std::begin(fields), std::end(fields), [&](const QString& field) {
+            return field.contains(term.text, Qt::CaseInsensitive);
+        });
+        if (found == term.isExcluded)
+            return false;
+    }
+    return true;
 }
